The test that opens a file on the desktop by its shown name writes `krv combo probe.txt` into the real desktop directory. If the test stops early, for example because the desktop enumeration does not find the file, the probe stays on the desktop of whoever ran it. The probe file should be removed however the test ends, with its existing checks kept.

The test builds `file` from the desktop directory's parsing name and writes it with `WriteFileBytes`. It then enumerates the desktop to learn the shown name, types that name, and only then calls `::DeleteFileW`. Between the write and the delete stands `ASSERT_FALSE(shown.empty())`. A failing `ASSERT_` macro returns from the test body at once, so the delete never runs. An exception out of `EnumerateFolder` or `Type` skips it in the same way. This matters more here than for other test files, because `desk` is the user's real desktop and not a scratch folder that is probably cleaned up with its fixture.

Take a run where the enumeration matches nothing, so `shown` is still `L""`. Under the present lines the assertion fails, the body returns, and `krv combo probe.txt` stays on the desktop. With the new lines the same assertion still fails and reports the same problem, but leaving the body destroys a local object whose destructor deletes the file. In a run where `shown` is, say, `krv combo probe`, the lower-cased name is typed and `Opened` is compared with `file` exactly as now. The file is then deleted at the end of the body instead of just before the comparisons.

I could turn the assertion into an `EXPECT_`, or delete the file before asserting. The first would go on to type an empty text, which can only add a confusing second failure. The second does not work, because the file has to exist while its name is resolved, and neither choice helps with exceptions. Deleting in the fixture's `TearDown` would cover early returns, but it would put a path that one test needs into every test of the fixture. A small scope object in the anonymous namespace keeps the cleanup beside the file it belongs to.

I declare the object before the write, so that a write that fails halfway is also cleaned up. If no file was created, `::DeleteFileW` simply fails, and its result is ignored just as it is today. The object keeps its own copy of the path, and it cannot be copied, so a second instance can never delete the file too early. The explicit delete then becomes redundant and goes away. The comment that says the checks run after the deletion would be false, so it has to change as well. The later deletion does not affect the comparisons, since `Opened` holds strings and the checks do not read the file.

The existing assertions already pin down the behaviour under test, and they all stay. The cleanup itself shows only when the test fails, so I do not add a permanent check for it. The way to confirm it is to make the name search miss by hand once, and then see that the assertion fails and the desktop holds no probe file.

@@ -88,6 +88,21 @@
     void OpenItem(TNamespace* ns) override { Opened.push_back(ns->NameParseAddress()); }
 };
 
+// Deletes a file when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// For files made outside the scratch folder, which nothing else cleans up. Declared before the
+// file is written, so a write that fails halfway is covered too; a missing file is no error.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::wstring& path) : path_(path) {}
+    ~TFileRemover() { ::DeleteFileW(path_.c_str()); }
+    // One owner for each file: a copy would delete it too early.
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+private:
+    // Its own copy, so the caller's string may change or go first.
+    std::wstring path_;
+};
+
 // Each test gets a combo on the shown form and a scratch folder holding "folder" and "file.txt".
 // It also gets two logs: paths reported by OnInvalidPath, and paths sent through the change
 // dispatch from the combo to a follower.
@@ -210,6 +225,8 @@
     ASSERT_NE(nullptr, DesktopDirectoryFolder);
     std::wstring desk = DesktopDirectoryFolder->NameForParsing();
     std::wstring file = desk + L"\\krv combo probe.txt";
+    // This is the user's real desktop: the file must go however the test ends.
+    TFileRemover remover(file);
     shelltest::WriteFileBytes(file, "x");
     std::wstring shown;
     DesktopFolder->EnumerateFolder(false, true, false, [&](LPITEMIDLIST child, TNamespace* parent, void*, bool&) {
@@ -220,8 +237,7 @@
     }, nullptr);
     ASSERT_FALSE(shown.empty());
     Type(WideLowerCase(shown));
-    ::DeleteFileW(file.c_str());
-    // Checked after the file is deleted; Opened holds only the recorded path.
+    // Opened holds only the recorded path; the file itself is deleted when the test ends.
     ASSERT_EQ(1u, combo.Opened.size());
     EXPECT_EQ(0, _wcsicmp(file.c_str(), combo.Opened[0].c_str()));
     EXPECT_TRUE(invalid.empty());
